The offline income pop-up offers the plain amount and the doubled one side by side, but the two frames look alike: the same faint gold outline and the same single coin. The code's own comment promises a coin pile. Apart from a slight pulse, a player has to compare the figures to see which offer is larger. Each side should show a pile of coins, with twice as many on the doubled side. The doubled frame should also take the ad button's colour and carry an "x2" mark near its amount. Object names, amounts and buttons stay as they are.

Both frames of the offer come from `Choice`, which takes only a name and an x offset. Everything it paints is therefore the same on both sides: `m_OutlineColor` is always `UiKit::kCardOutline.WithAlpha(120)`, and the picture is always one `IconPainter::Coin` filling a 150 by 150 square. The comment above the function speaks of a coin pile, but the code draws a single coin.

The doubled side does differ a little. It pulses through a `LoopAnimation` with a `m_ScaleAmount` of 0.04, and its button says "Collect x2". However, the button is a child of the card rather than of the frame, so nothing inside the frame says why its figure is larger. The purpose of this pop-up is to let the player weigh two offers at a glance, so the frames themselves should show the difference.

The cause is the narrow signature, so I widen it. `Choice` also takes the outline colour and the number of rows in its pile, and both sides keep going through the same function. The alternative would be to let `Build` patch the doubled frame afterwards, fetching its `Panel` and its picture and overwriting them. That would leave `Choice` describing a look that is wrong for one of its two callers, and it would spread the frame's appearance over two places.

For the picture I want the pile itself to say "twice". A pyramid does this neatly: two rows hold 2 + 1 = 3 coins and three rows hold 3 + 2 + 1 = 6. The plain side gets two rows and the doubled side gets three, with coins of equal size, so the larger offer is also the larger picture. Drawing one coin against two would give the same ratio, but then the plain side would still not be the pile that the comment promises.

`CoinPile` works in fractions of the picture's square, as an icon painter should, so it does not depend on the 150 units used here. A coin is 0.44 of the square and the step between neighbouring coins and between rows is 0.28. Three rows then span 0.44 + 2 * 0.28 = 1, which fills the square exactly in both directions. Each coin is still painted by `IconPainter::Coin`, so the coins keep the game's look and receive the same tint as before.

The numbers for the plain side are easy to check. The square runs from x 135 to 285 and from y 30 to 180 inside the 420-unit-wide frame, a coin is 66 units and a step is 42. Today this side paints one coin over the whole 150-unit square. With two rows, the bottom row is 108 wide, with coins starting at x 156 and 198 and y 114, and the single upper coin starts at x 177 and y 72. On the doubled side, the same present code gives the same single coin. With three rows, the bottom coins start at x 135, 177 and 219, and the top coin starts at x 177 and y 30.

I stand both piles on the bottom edge of the square rather than centring them. The smaller pile is only 108 units high, and centring it would leave it floating 21 units above the line on which the other one rests. With a common base at 180, the gap to the amount label at 190 stays at 10 units on both sides. The comment above `Amount` explains that gap in terms of the coin, so it has to speak of the piles instead. Rows are painted from the bottom up, so that each coin overlaps the ones beneath it.

The outline of the doubled frame becomes `UiKit::kAdButton`, the colour that `PlayMark` already uses for its triangle. This ties the frame to the ad that the choice costs. The plain frame keeps its faint gold, now under a named constant, and the thickness of 3 stays the same for both. I leave the fill colour and corner radius alone as well, because the two offers should still read as a pair.

The "x2" mark is a small pill in the frame's top right corner. It is 110 units wide with a margin of 16, so its left edge lies 126 units in from the frame's right edge. The pile's square ends 135 units in from that same edge, which leaves 9 units between them even beside the widest row. I set the caption with `SetText` and not `SetTerm`, because a factor reads the same in every language and a new term would need an entry in the translations. The figure is fixed, since `OfflineIncomeScreen` doubles the amount and has no other factor.

I make the badge a child of the doubled choice, not of the card. It therefore follows the existing pulse together with the pile and the amount, while the button keeps still as it does today. The comment on the pulse should say which parts move, because the frame now holds one more. The description at the top of the file also needs to name the outline, the pile and the badge among the differences between the sides.

The names in the object tree matter, because paths are how tests and scripted input find things. I keep the picture's object called "Coin", although it now shows several, and I leave "Plain", "Doubled" and the buttons' names untouched. The only new objects are "Badge" and its child "Factor", both under "Doubled". `OfflineIncomeScreen` receives the same pointers as before, so opening and collecting the offer should not be affected. If any test compares whole rendered frames, its reference would have to be renewed; that still has to be checked.

A test should build the screen and check that the label at "Doubled/Badge/Factor" displays "x2" and that "Plain" has no "Badge" child. It can also draw the two "Coin" pictures into separate `DrawList` objects and expect twice as many vertices from the doubled one, as each coin probably adds the same number whatever its position. Comparing the two panels' `m_OutlineColor` values would pin down the last visible difference.

@@ -3,7 +3,8 @@
  * component the parts it works with. Build makes the root and the component first, then hangs a
  * UiKit pop-up under it and fills the card with an intro, two side-by-side choices and a hint.
  * Choice and Amount are called once for each side, so both sides share one layout and differ in
- * name, position and the button below. The component gets raw pointers to the group, panel, amount
+ * name, position, outline, height of the coin pile and the button below. The doubled side also gets
+ * a badge and a pulse. The component gets raw pointers to the group, panel, amount
  * texts and hint, and the buttons call back into it, so these objects have to stay alive together.
  */
 #include "scene/OfflineIncomeScreenBuilder.h"
@@ -30,6 +31,17 @@
 constexpr Color kChoiceColor = Color::Rgb(0x1B1E3C, 200);
 constexpr Color kAmountColor = Color::Rgb(0xFFD54F);
 constexpr Color kHintColor = Color::Rgb(0xFFAB91);
+// The plain choice has the card's own gold, faint; the doubled one the colour of the ad button.
+constexpr Color kPlainOutline = UiKit::kCardOutline.WithAlpha(120);
+constexpr Color kDoubledOutline = UiKit::kAdButton;
+// Two rows hold 2 + 1 = 3 coins and three rows 3 + 2 + 1 = 6, so the doubled choice shows twice the
+// coins of the plain one.
+constexpr int kPlainPileRows = 2;
+constexpr int kDoubledPileRows = 3;
+// Fractions of the picture's square. Three rows fill it: 0.44 + 2 * 0.28 = 1.
+constexpr float kPileCoinSize = 0.44f;
+constexpr float kPileStep = 0.28f;
+constexpr Vector2 kBadgeSize{110.0f, 64.0f};
 
 // A triangle on a disc: the ad button's "play" mark.
 void PlayMark(DrawList& draw, const Rect& rect, Color tint)
@@ -45,8 +57,31 @@
     draw.FillConvexPolygon(play, UiKit::kAdButton.Tinted(tint));
 }
 
-// One of the two choices: a framed amount with a coin pile above its button.
-RectTransform& Choice(Scene& scene, GameObject& card, const std::string& name, float x)
+// A pyramid of coins standing on the bottom edge of the picture's square, each row one coin
+// shorter than the row below it.
+void CoinPile(DrawList& draw, const Rect& rect, Color tint, int rows)
+{
+    const Rect s = IconPainter::Square(rect);
+    const float size = s.w * kPileCoinSize;
+    const float step = s.w * kPileStep;
+    // From the bottom row up, so that each coin lies over the ones beneath it.
+    for (int row = 0; row < rows; ++row)
+    {
+        const int coins = rows - row;
+        const float width = size + step * static_cast<float>(coins - 1);
+        const float left = s.Center().x - width * 0.5f;
+        const float top = s.y + s.h - size - step * static_cast<float>(row);
+        for (int i = 0; i < coins; ++i)
+        {
+            IconPainter::Coin(draw, {left + step * static_cast<float>(i), top, size, size}, tint);
+        }
+    }
+}
+
+// One of the two choices: a framed amount with a coin pile above its button. The outline's colour
+// and the height of the pile tell the two apart.
+RectTransform& Choice(Scene& scene, GameObject& card, const std::string& name, float x,
+                      Color outline, int pileRows)
 {
     RectTransform& choice = UiKit::Element(scene, card, name);
     choice.Place({0.5f, 0.0f}, kChoiceSize, {x, kChoicesTop}, {0.5f, 0.0f});
@@ -54,14 +89,15 @@
     face.m_Color = kChoiceColor;
     face.m_CornerRadius = 32.0f;
     face.m_OutlineThickness = 3.0f;
-    face.m_OutlineColor = UiKit::kCardOutline.WithAlpha(120);
-    RectTransform& coin = UiKit::Element(scene, choice.Object(), "Coin");
-    coin.Place({0.5f, 0.0f}, {150.0f, 150.0f}, {0.0f, 30.0f}, {0.5f, 0.0f});
-    UiKit::Picture(coin.Object(), IconPainter::Coin);
+    face.m_OutlineColor = outline;
+    RectTransform& pile = UiKit::Element(scene, choice.Object(), "Coin");
+    pile.Place({0.5f, 0.0f}, {150.0f, 150.0f}, {0.0f, 30.0f}, {0.5f, 0.0f});
+    UiKit::Picture(pile.Object(), [pileRows](DrawList& draw, const Rect& rect, Color tint)
+                   { CoinPile(draw, rect, tint, pileRows); });
     return choice;
 }
 
-// The label's top is at 190, which leaves 10 units below the coin, as that spans 30 to 180. The
+// The label's top is at 190, which leaves 10 units below the piles, as both stand at 180. The
 // text is left unset here; the caller keeps the pointer for the screen.
 Text& Amount(Scene& scene, RectTransform& choice)
 {
@@ -70,6 +106,22 @@
     Text& text = UiKit::Label(amount.Object(), 64.0f);
     text.m_Color = kAmountColor;
     return text;
+}
+
+// The "x2" pill in the top right corner of the doubled choice. Its left edge is 110 + 16 = 126
+// units in from the choice's right edge and the pile's square ends 135 units in, so they do not
+// touch.
+void Badge(Scene& scene, RectTransform& choice)
+{
+    RectTransform& badge = UiKit::Element(scene, choice.Object(), "Badge");
+    badge.Place({1.0f, 0.0f}, kBadgeSize, {-16.0f, 16.0f}, {1.0f, 0.0f});
+    auto& face = badge.Object().AddComponent<Panel>();
+    face.m_Color = UiKit::kAdButton;
+    face.m_CornerRadius = kBadgeSize.y * 0.5f;
+    RectTransform& factor = UiKit::Element(scene, badge.Object(), "Factor");
+    factor.Stretch();
+    // Raw text rather than a term: a factor reads the same in every language.
+    UiKit::Label(factor.Object(), 40.0f).SetText("x2");
 }
 }  // namespace
 
@@ -96,7 +148,7 @@
     // Half the distance between the two centres: (420 + 30) / 2 = 225. The choices sit at -225 and
     // 225 with a gap of 30 and span 870 of the card's 920 units.
     const float x = (kChoiceSize.x + 30.0f) * 0.5f;
-    RectTransform& plain = Choice(scene, card, "Plain", -x);
+    RectTransform& plain = Choice(scene, card, "Plain", -x, kPlainOutline, kPlainPileRows);
     screen.m_IncomeText = &Amount(scene, plain);
     Button& collect =
         UiKit::ActionButton(scene, card, "CollectButton", "Collect", {0.5f, 0.0f}, {400.0f, 130.0f},
@@ -107,10 +159,11 @@
     // the button dead.
     collect.m_OnClick.AddListener([&screen] { screen.GetNormalIncome(); });
 
-    RectTransform& doubled = Choice(scene, card, "Doubled", x);
+    RectTransform& doubled = Choice(scene, card, "Doubled", x, kDoubledOutline, kDoubledPileRows);
+    Badge(scene, doubled);
     screen.m_IncomeDoubleText = &Amount(scene, doubled);
-    // The pulse is on the choice alone. Its button is a child of the card, so it does not scale
-    // along.
+    // The pulse is on the choice and carries its pile, badge and amount. The button is a child of
+    // the card, so it does not scale along.
     doubled.Object().AddComponent<LoopAnimation>().m_ScaleAmount = 0.04f;
     Button& watch = UiKit::ActionButton(scene, card, "DoubleButton", "Collect x2", {0.5f, 0.0f},
                                         {400.0f, 130.0f}, {x, kChoicesTop + 370.0f},
